A cue card note has a maximum length, and whatever is typed or pasted beyond it is dropped when the note is stored. The Cue Card window gives no sign of this, so an author can lose the end of a long narration script without knowing why.

Have the window say how many characters are left once a note comes close to the limit. When the note is over the limit, it should say by how many characters and mark in the text box the part that will not be kept. Shorter notes should look as they do today, and what gets stored must not change.

The slide keeps at most LongestNote UTF-16 code units of a note, which is 19999, and it counts each line break as CR LF. noteForSlide is the function that turns the box's text into that form, as its comment says. The text box m_note has no such limit: the constructor gives it a scroll bar, a tab policy and a minimum size, and nothing there ties it to LongestNote. The box can therefore hold more than the slide keeps, and the window does not tell the author.

That matters because of when the cut happens. The note is stored when the window closes and probably also when another slide is shown, and by then the author has moved on. If someone pastes 20099 letters, the box shows all of them, while the stored note has 19999. The last 100 letters are gone the next time the card shows that slide.

One alternative is to stop input at the limit. QPlainTextEdit has no maximum length property, so I would have to remove text from inside a textChanged handler. That interferes with the box's own undo history, and it throws away part of a paste before the author can decide what to shorten. Telling the author is gentler: the text stays in the box, and they can trim it wherever they like while the card is still open.

A permanent counter is also possible, but most cue cards are a few sentences long and a figure near 19999 would only be clutter. I prefer a label that stays hidden until the note has 500 units or fewer left. The threshold is a judgement, so it belongs in a named constant, RoomWorthTelling. Since the label is hidden and not merely empty, it takes no space in the layout, and the window keeps its present look for ordinary notes.

The count has to be the slide's count and not the box's. In the box a line break is one character, whereas in the stored note it is two. I therefore measure the text after text::normalizeLineBreaks. Take 19600 letters with 10 line breaks among them: the box holds 19610 characters, but the note takes 19620 units, so the message must read "Characters left: 379". Counting the box directly would promise 10 characters that do not exist. A character outside the Basic Multilingual Plane counts as two, which again matches how the slide measures the note.

Marking the lost part needs the position in the box where the kept text ends. I take it from noteForSlide itself and do not repeat its arithmetic, so the mark agrees with what is stored even when the cut falls at a line break or a surrogate pair. The kept note has one CR for each line break that the box counts once, so its size minus its number of CRs is the box position. For the 20099 letters the kept note has 19999 units and no CR, so the mark runs from position 19999 to the end, and the message gives 100 characters over the limit.

For the mark itself I use an extra selection with a red foreground. Extra selections are drawn over the document without changing it, so the plain text that gets stored and the box's undo history are not affected. Setting them also does not emit textChanged, so the handler cannot call itself again. When the text fits again, an empty list of selections clears the mark. The message mentions the limit and the end of the note in words as well, so the warning does not depend on colour alone.

One connection to textChanged covers typing, pasting and the box's own undo. It also covers loading another slide's note, because setPlainText emits the same signal. The connection has to be made before the constructor shows the first slide, and placing it with the button connections does that. The label starts hidden explicitly, so that a card without any slide does not show an empty line. No new member is needed, because the lambda can capture the label, which is a child of the dialog just as the box is.

The label goes between the note and the buttons, next to the text it describes, and it wraps because the over-limit sentence is long. When it appears it takes its height from the note, which is the stretching item in the layout, or the window grows slightly if the note is already at its minimum height. I accept that small movement because it only happens close to the limit.

A test should pin down the boundaries. With 19498 letters, 501 units are left and the label is hidden; with 19499 letters it shows 500 left. At 19999 it shows 0 left and there are no extra selections. At 20000 it reports 1 over, with one selection starting at position 19999. A case with line breaks should confirm that each counts as two, and deleting the excess should clear the mark. The stored cue text for an overlong note should be checked too, since it must stay what it is today.

@@ -14,9 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The card tells how much room is left once a note comes this close to LongestNote.
+constexpr int RoomWorthTelling = 500;
 
 // The box's text as the slide keeps it: line breaks as CR LF, at most LongestNote units.
 QString noteForSlide(const QString& boxText)
@@ -26,6 +31,41 @@
     if (note.endsWith(QLatin1Char('\r')))
         note.chop(1);
     return note;
+}
+
+// What the card says of a note taking that many units; empty while there is ample room.
+QString roomMessage(int units)
+{
+    const int left = CueCardWindow::LongestNote - units;
+    if (left > RoomWorthTelling)
+        return QString();
+    if (left >= 0)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("Characters over the limit: %1. The end of the note, in red, will not be kept.").arg(-left);
+}
+
+// Tells in room how the box's text stands to the limit, and marks the end the slide will not keep.
+void showRoom(QPlainTextEdit& box, QLabel& room)
+{
+    const QString boxText = box.toPlainText();
+    // Counted as the slide counts: a line break takes two units.
+    const int units = int(text::normalizeLineBreaks(boxText).size());
+    const QString message = roomMessage(units);
+    room.setText(message);
+    room.setVisible(!message.isEmpty());
+
+    QList<QTextEdit::ExtraSelection> lost;
+    if (units > CueCardWindow::LongestNote) {
+        const QString kept = noteForSlide(boxText);
+        QTextEdit::ExtraSelection end;
+        end.format.setForeground(Qt::red);
+        end.cursor = QTextCursor(box.document());
+        // A line break is one position in the box but CR LF in the note.
+        end.cursor.setPosition(int(kept.size() - kept.count(QLatin1Char('\r'))));
+        end.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.append(end);
+    }
+    box.setExtraSelections(lost);
 }
 
 } // namespace
@@ -51,6 +91,12 @@
     // Tab moves between the controls; a note has no use for tab characters.
     m_note->setTabChangesFocus(true);
     m_note->setMinimumSize(320, 180);
+    // Hidden until the note comes close to its limit.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("cueRoom"));
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    room->hide();
     m_prev = new QPushButton(QStringLiteral("<<  &Prev"), this);
     m_prev->setObjectName(QStringLiteral("cuePrev"));
     m_next = new QPushButton(QStringLiteral("&Next  >>"), this);
@@ -63,6 +109,8 @@
     connect(m_prev, &QPushButton::clicked, this, [this] { emit mainWindowCommand(PreviousSlide); });
     connect(m_next, &QPushButton::clicked, this, [this] { emit mainWindowCommand(NextSlide); });
     connect(close, &QPushButton::clicked, this, [this] { command(Close, -1); });
+    // Also told when another slide's note is put in the box.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, room] { showRoom(*m_note, *room); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_prev);
@@ -73,6 +121,7 @@
     layout->addWidget(m_header);
     layout->addWidget(explanationLabel);
     layout->addWidget(m_note, 1);
+    layout->addWidget(room);
     layout->addLayout(buttons);
     setLayout(layout);
 
